The re-import benchmark compares a key store that has taken damaged copies with a clean one by wall time alone. If a re-import writes something again on every call, or the damaged store has grown, a sample still succeeds and shows at most a slower time, with no hint of the cause. I want every successful sample to report how many keys its imports changed and how large the store is afterwards. The same two facts about both stores should go to stderr before the first sample and after the last. Sample names and the failure rule stay as they are.

`Store::import` already asks the backend the question I care about and then drops the answer. It passes `&changed` to `pgp_import_keydata`, frees the key list and returns only `status`. In the engine interface, bit i of that value is set when the i-th saved key changed what was stored. The status is a separate matter: it says that the key was imported, not whether the store was altered.

`reimport` therefore accepts any run in which each call returns 0x220. Suppose a regression makes every re-import of one certificate rewrite its row, so that `changed` comes back as 1 each time. Today the sample still succeeds and the only trace is its time. If both stores suffer alike, even the ratio between them probably hides it.

The simplest place to keep the answer is the `Store` itself. I add a running total that grows by `std::popcount(changed)` on each import, so `import` keeps its signature and its callers keep comparing a plain status. Returning a pair, or adding an output parameter, would touch those callers for a number that they do not need one call at a time. `std::popcount` needs the `<bit>` header, and the code already relies on C++20 for `std::span`.

With the total in place, `reimport` remembers it before the loop and reports the difference as a counter averaged over the iterations. In the regression above, three iterations of 1,000 imports raise the total by 3,000, and the sample shows 1,000 changed keys per iteration. When no call sets a bit, it shows 0. The present lines give the same successful result in both cases.

The bit field has 64 places, which matters for the keyring rows, where one call brings 1,000 copies. If `changed` had all its bits set, the total would grow by 64, not by 1,000. A value of 5 has bits 0 and 2 set and adds 2. I state this limit in the header comment, because a reader could otherwise take 64 for an exact count. The rows that import one key per call are not affected.

The number of changes does not tell how much a store has accumulated, so I also report its size. The interface promises a database called `keys.db` in the directory, but SQLite may keep a journal or a write-ahead log beside it. Summing the regular files in the directory covers those without fixing any names here. The result is a hint and not an exact measure of the keys, because SQLite does not hand back free pages at once and a log can grow for a while. I report the size after the sample, not its growth, so that the two sides can be compared directly.

There is a gap that counters alone leave open. The benchmark library runs a function several times to settle on an iteration count, and it reports the counters of the final run only. A change that happens once, on the very first re-import, would fall into one of those trial runs and disappear. For that reason I print the total and the size of both stores before the first sample and again after the last. The difference between the two pairs of lines covers the trial runs too. These lines go to stderr, so they stay out of the results on standard output.

I considered failing a sample when its changed count is not zero, and I decided against it. The header defines failure as an import that does not report the key imported, and whether every row is at zero today still has to be checked by running it. The sizes cannot be required to match either, since the damaged store rightly keeps 100 certifications of the flood. Numbers beside the time let a person judge this without turning an assumption into a rule.

The measurement itself should not move. Inside the timed loop the only new work is one population count and one addition per call, on both sides alike, which is negligible beside an import. Walking the directory happens after the loop, when the timer has stopped. Sample names are untouched, so pairing by name keeps working. The output does gain two fields per sample, and whatever reads it probably ignores fields it does not know, but that should be confirmed. A sample that fails returns before the counters are set and reports only its error, as it does now.

What is worth checking afterwards is that each successful row carries both counters, including the flooded and keyring rows, because the library's CSV output expects the same counters on every row. Setting them in `reimport`, which does the importing for all rows, makes that follow by construction. The closing lines on stderr should also never show fewer changes than the opening ones, since the total only grows.

@@ -18,6 +18,15 @@
 // most 1.2 times as slow, but for the certified row: there the store holds the 100
 // certifications it kept of the flood, and costs what a certificate with 100 certifications
 // costs). Every import must report the key imported, else the sample fails.
+//
+// Beside its time, a sample that succeeds reports two counters: "changed", the keys per
+// iteration whose import changed what the store holds (the backend tells this for the first 64
+// keys of a call, so the keyring rows count among their first 64 copies), and "store_bytes", the
+// size of the store's files after the sample. They explain a slow row; neither fails a sample.
+// Both stores' changes and sizes also go to stderr before the first sample and after the last:
+// that covers the runs in which the library looks for its number of iterations, whose counters
+// it does not report.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,12 +78,26 @@
         const std::int32_t status =
             pgp_import_keydata(session_.handle(), data.data(), data.size(), nullptr, &keys, &changed);
         tavo_test::free_string_list(keys);
+        changes_ += std::popcount(changed);
         return status;
+    }
+
+    // How many imported keys have changed what is stored so far (of each call, the first 64 count).
+    int changes() const { return changes_; }
+
+    // The size of the key store's files: the database and whatever SQLite keeps beside it.
+    std::uintmax_t disk_size() const {
+        std::uintmax_t size = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) size += entry.file_size();
+        }
+        return size;
     }
 
 private:
     tavo_test::TempDir dir_;
     tavo_test::EngineSession session_;
+    int changes_ = 0;
 };
 
 const std::string& fixture(const std::string& name) {
@@ -123,14 +146,25 @@
     return damaged ? spoiled : clean;
 }
 
+// Writes to stderr how often each store has changed so far, and its size.
+void print_stores(const char* when) {
+    for (const bool damaged : {true, false}) {
+        const Store& target = store(damaged);
+        std::fprintf(stderr, "%s: %s store, %d changes, %ju bytes.\n", when, damaged ? "damaged" : "clean",
+                     target.changes(), target.disk_size());
+    }
+}
+
 const char* const kRows[] = {"public RSA-3072 certificate, 1,000 imports",
                              "protected secret Ed25519 key, 1,000 imports",
                              "unprotected secret RSA-2048 key, 1,000 imports",
                              "certified Ed25519 certificate, 1,000 imports"};
 constexpr int kFloodedImports = 10;
 
-// Imports `data` into `target` `times` times per iteration.
+// Imports `data` into `target` `times` times per iteration, and reports what that changed and
+// the size of the store afterwards.
 void reimport(benchmark::State& state, Store& target, const std::string& data, int times) {
+    const int changes_before = target.changes();
     for (auto _ : state) {
         for (int i = 0; i < times; ++i) {
             if (const std::int32_t status = target.import(data); status != 0x220) {
@@ -139,6 +173,9 @@
             }
         }
     }
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(target.changes() - changes_before),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["store_bytes"] = benchmark::Counter(static_cast<double>(target.disk_size()));
 }
 
 // The public certificate as one keyring of kImports copies.
@@ -185,8 +222,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     store(false);  // fills both stores before any sample
+    print_stores("Before the samples");
     register_all();
     benchmark::RunSpecifiedBenchmarks();
+    print_stores("After the samples");
     benchmark::Shutdown();
     return 0;
 }
